The constructor of `TabbedFormDialog` assembles the pages, the " Instructions " box and the OK row in one flat run of statements, and the fields it fills are set in the middle of that work. A reader cannot easily tell where one part ends and the next begins. `runForm()` likewise reads and clears `GlobalRequest` in two separate statements, although they are one step. Please simplify both, so that the constructor reads as an outline of the frame and the request is visibly taken once. Forms must look, behave and report their result exactly as today.

The constructor does two jobs at once. It sets up the dialog itself, with its object name, title, help key and connections, and it also builds three independent pieces of the frame: the tab widget, the group box with the explanatory text, and the row with the OK button. The second job takes fifteen consecutive statements with no separation, and it mixes local variables such as `group` and `buttons` with the fields `tabs_`, `instructions_` and `ok_`. To learn what the frame consists of, a reader has to trace which local belongs to which piece.

The OK row shows this best. The row layout `buttons` is created and given its stretch, then the button is created, named, given its tooltip and made the default, and only after that is it put into the row. The instructions box has a different awkwardness: its layout exists only as the temporary expression `(new QVBoxLayout(group))->addWidget(instructions_)`, which hides that the group box has a layout at all.

I will give each piece its own file-local function: `addPages()`, `addInstructions()` and `addOkButton()`. Each takes the frame widget and its layout, creates its part, appends it to the layout and returns the one widget the dialog has to keep. The constructor then assigns three fields from three calls, and those calls read from top to bottom just as the frame looks.

Free functions in an anonymous namespace fit better than private members here. They need nothing from the dialog except a parent widget and a layout, and members would have to be declared in the class, which would put construction details in front of every derived form. I also considered reusing `jobButton()` from the included `field_look.h` for the OK button, but that function makes a button that is never the default of its window. OK has to be the default, because Enter is meant to press it.

The order of creation must not change. Qt derives the initial tab order from the order in which widgets are created, so the tab widget has to come first, then the group box with its text box, then the button. The three calls are separate statements in that order, and each function creates its widgets in the same sequence as now. Inside `addOkButton()` I do create the button before its row, but the row is only a layout without a parent at that point, so it has no place in the tab order.

The arguments that shape the layout stay as they are. The tab widget keeps its stretch factor of 1, so it still receives the spare height, while the group box and the button row are added without a stretch factor. The row still begins with a stretch, which pushes OK to the right. The object names "tabs", "instructions" and "ok" remain too, since tests probably find the widgets by them.

The connections stay in the constructor, after all three parts. The existing comment explains why: the first page a derived constructor adds already triggers `pageChosen()`, and that handler needs `instructions_`. With my version all three fields are assigned before the `currentChanged` connection is made, so the comment remains correct. While the helper functions run, no handler is connected that could meet a half-filled dialog.

In `runForm()` the request is copied into `request` and then `GlobalRequest` is set to 0 on the next line. The comment above already describes this as one action, "taken and cleared", and `std::exchange` expresses exactly that. The two halves can then no longer drift apart if someone later puts a statement between them. This needs the `<utility>` header, which I will include explicitly. The separate `GlobalResponse = 0` stays, because it resets a different global and nobody reads its old value there.

Take a caller that sets `GlobalRequest` to 2 to change a record. Today `request` becomes 2, `GlobalRequest` becomes 0, `GlobalResponse` becomes 0, and `run` is called with 2. With the exchange, `request` receives the old value 2 and `GlobalRequest` is 0 after the same statement, so `run` is again called with 2. If `run` opens another form without setting a new request, that nested form finds 0 in both versions. With no request pending, 0 is read and 0 is written back either way.

For the frame, take a form constructed with the tip "Store the task" and the texts 16 to 19. Today this gives a tab widget named "tabs" with no pages, a group box titled " Instructions " around a box prepared for those four texts, and a default button "OK" with that tip. Through the helpers, the same list reaches `explanationBox()` and the same tip reaches `setToolTip()`, so the dialog holds the same widgets in the same places. The derived forms that batch and task work rely on need no adaptation, because the constructor's signature is untouched.

The comment at the top of the file should mention that the frame is put together from three parts, so that someone looking for the OK button goes to the right function. As for tests, one that builds a small derived dialog should find the three object names, check that "ok" is the default button and carries its tip, and confirm that adding a first page calls `pageChosen()` with 0. A second one should set a request, run a form through `runForm()`, and check inside the callback that the argument holds the request while `GlobalRequest` is already 0.

@@ -1,8 +1,9 @@
 /*
  * Provides the common way to run a form: runForm() exchanges request and response through globals,
  * and the two dialog runners differ only in the function that executes the dialog between
- * restoring and storing its place. TabbedFormDialog builds the frame and leaves the pages and the
- * reactions to OK and page changes to derived classes.
+ * restoring and storing its place. TabbedFormDialog puts its frame together from three parts, each
+ * made by a function of its own, and leaves the pages and the reactions to OK and page changes to
+ * derived classes.
  */
 #include "vmfil32/forms/formdialog_window.h"
 
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "runtime/text/cp1252.h"
 #include "runtime/ui/help.h"
@@ -28,8 +30,7 @@
 void runForm(const std::function<bool(int32_t request)>& run) {
   // Taken and cleared before the form runs, so a form opened from inside it does not find the same
   // request.
-  const int32_t request = GlobalRequest;
-  GlobalRequest = 0;
+  const int32_t request = std::exchange(GlobalRequest, 0);
   GlobalResponse = 0;
   const bool accepted = run(request);
   // Set last, because a nested form may have left its own response here.
@@ -61,6 +62,43 @@
   return runPlaced(dialog, table, slot, rt::ui::runOwnedForm);
 }
 
+namespace {
+
+// The parts of the frame, from top to bottom. Each function creates its part under `frame`, puts it
+// at the end of the frame's layout and returns the widget that the dialog keeps.
+
+QTabWidget* addPages(QWidget* frame, QVBoxLayout* layout) {
+  auto* tabs = new QTabWidget(frame);
+  tabs->setObjectName(QStringLiteral("tabs"));
+  // The pages take the height that the other parts leave over.
+  layout->addWidget(tabs, 1);
+  return tabs;
+}
+
+QTextEdit* addInstructions(QWidget* frame, QVBoxLayout* layout,
+                           std::initializer_list<uint8_t> texts) {
+  auto* group = new QGroupBox(QStringLiteral(" Instructions "), frame);
+  auto* box = explanationBox(group, "instructions", texts);
+  auto* groupLayout = new QVBoxLayout(group);
+  groupLayout->addWidget(box);
+  layout->addWidget(group);
+  return box;
+}
+
+QPushButton* addOkButton(QWidget* frame, QVBoxLayout* layout, const QString& tip) {
+  auto* button = new QPushButton(QStringLiteral("OK"), frame);
+  button->setObjectName(QStringLiteral("ok"));
+  button->setToolTip(tip);
+  button->setDefault(true);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(button);
+  layout->addLayout(row);
+  return button;
+}
+
+}  // namespace
+
 TabbedFormDialog::TabbedFormDialog(const char* objectName, const QString& title,
                                    const char* helpTopic, const QString& okTip,
                                    std::initializer_list<uint8_t> texts) {
@@ -68,21 +106,9 @@
   setWindowTitle(title);
   rt::ui::setHelpKey(this, helpTopic);
   auto* layout = new QVBoxLayout(this);
-  tabs_ = new QTabWidget(this);
-  tabs_->setObjectName(QStringLiteral("tabs"));
-  layout->addWidget(tabs_, 1);
-  auto* group = new QGroupBox(QStringLiteral(" Instructions "), this);
-  instructions_ = explanationBox(group, "instructions", texts);
-  (new QVBoxLayout(group))->addWidget(instructions_);
-  layout->addWidget(group);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  ok_ = new QPushButton(QStringLiteral("OK"), this);
-  ok_->setObjectName(QStringLiteral("ok"));
-  ok_->setToolTip(okTip);
-  ok_->setDefault(true);
-  buttons->addWidget(ok_);
-  layout->addLayout(buttons);
+  tabs_ = addPages(this, layout);
+  instructions_ = addInstructions(this, layout, texts);
+  ok_ = addOkButton(this, layout, okTip);
   // Connected while there are no pages yet: the first page a derived constructor adds already
   // triggers pageChosen(), so instructions_ has to exist by now.
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int page) { pageChosen(page); });
